The announced-size test only extracts entries whose data decodes past the size they announce, and expects each to be refused as damaged. A decoder that refused every entry of these kinds outright would pass it just as well. We also want entries that announce their true size and checksum, of the same methods, with and without a data descriptor. On every extraction path they must install with the right contents, within the same disk limit. If the streamed extraction has to fall back to the whole file for such an entry, the test must fail rather than count it as installed.

The test extracts archives whose `bomb.bin` decodes to more than its headers announce, and for each path it checks two things: the outcome equals `kDamaged`, and the peak use of a small tmpfs stays at or below `limit`. Both checks describe a refusal. Nothing in the loop asks whether the same path accepts an entry of the same method when its announced size is true.

That leaves a blind spot. A decoder that stopped one buffer too early, or that answered "damaged compressed data" for any BZIP2 entry, would still give `kDamaged` with a low peak. The upper bound on disk use even rewards writing nothing. The stop at the announced size only means something if data that ends exactly there gets through, so I want a counterpart with honest entries.

The honest entries cannot simply be more rows in the existing table. The loop compares every outcome with `kDamaged`, and the test's name speaks of data that decodes past the announced size. I prefer a second test, `DataThatDecodesToItIsInstalledOnEveryPath`, so that a failure says directly which half of the rule broke. The two tests need the same paths, the same mount and the same limit, so the path table and the loop become one function, `expect_on_every_path`, which takes the cases and the expected outcome.

I declare that function ahead of the tests and define it after them. This keeps the path table and the loop where they are, and each test shrinks to its table and one call. The local `Bomb` struct becomes `Case` at namespace scope, because both tests and the function's parameter use it, and an honest entry is not a bomb. The loop binds `label` and `entry` for the same reason.

The skip needs some thought when the loop moves into a function. `GTEST_SKIP` returns from the function that contains it, not from the test that called it. `expect_on_every_path` returns `void`, so the macro is legal there, and the call is the last statement of both tests, so nothing runs after a skipped mount. Without the right to mount, both tests are reported as skipped.

The checksum matters as well. The Deflate and BZIP2 rows either give no CRC-32, which `RawEntrySpec` defaults to 0, or, behind a data descriptor, give 0 themselves, which is harmless while the data is expected to be refused. An entry that has to install needs the real value, since the extraction checks CRC-32. The helper `honest_zeros` computes it with zlib's `crc32` over a string of `size` zeros. I include `<zlib.h>` for that directly, although the ZIP fixture already brings it in. Computing the value is better than writing constants, because a size in the table can then change without a second number going stale.

The new table mirrors the old one: Deflate at 5 MiB and at 1 MiB, BZIP2 at 3,000,000 bytes, Stored at 1 MiB, then Deflate and BZIP2 behind a data descriptor. The BZIP2 size follows from the fixture, whose blocks decode to 1,000,000 zeros each, so three blocks give exactly that. I leave out Stored data behind a descriptor, because such data shows no end in the stream and the existing table has no such row either.

There is a trap in `streamed`. When the stream falls back, it checks that the reason is "entry bomb.bin: damaged compressed data", clears the folder, runs the whole-file extraction and returns "installed" if that succeeds. For a bomb this is fine, because the whole-file extraction fails too. For an honest entry it would hide the very fault I am after: a streaming decoder that wrongly calls good data damaged gives the expected reason, the second extraction succeeds, and the outcome reads "installed". I therefore make that branch return "installed after falling back", which no case expects. The comment on `Path::extract` speaks only of a failure, so it has to describe both successful outcomes too.

Take the honest 5 MiB Deflate entry, streamed, with a decoder that wrongly refuses it. Under the present `streamed`, the result after the fallback is "installed", the same string as a clean streamed installation. Under the new one it is "installed after falling back", and the comparison with "installed" fails. With a correct decoder the result is `Installed` at the first attempt and the string is "installed". For a bomb such as BZIP2 with 10 bytes announced, the whole-file extraction still returns its own error, so the comparison with `kDamaged` is unaffected.

The limit can stay as it is computed. For the honest Stored entry of 1 MiB, `limit` is 2 MiB and the tmpfs gets 3 MiB, which leaves room for the entry and the one-byte `first.txt`. For the 5 MiB Deflate entry the two figures are 6 MiB and 7 MiB. Behind a descriptor, the streamed paths keep the larger allowance based on `kUnannouncedEntryCap`. That bound is loose for 5 MiB of data, but in those cases the outcome and the contents carry the weight.

An outcome string alone is thin proof of an installation, so when "installed" is expected I also read the files back. `first.txt` must hold "1", and `bomb.bin` must equal `entry.size` zeros. I compare the large string inside `EXPECT_TRUE` and print only its length, because `EXPECT_EQ` on a mismatch would dump megabytes of zero bytes into the log. The read happens inside the loop body, while `small` is still mounted.

What the tests pin down together is both sides of the rule: data past the announced size is refused within the limit, and data that ends at it arrives whole within the same limit. I deliberately do not add a case that overruns by a single byte. I would first have to check which error text each decoder gives there, and a guess does not belong in an expectation.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "archive/stream_fixture.hpp"
@@ -20,6 +22,7 @@
 using launcher::testing::PeakUse;
 using launcher::testing::raw_zip;
 using launcher::testing::RawEntrySpec;
+using launcher::testing::read_file;
 using launcher::testing::SmallFileSystem;
 using launcher::testing::stream_into;
 using launcher::testing::TempFolder;
@@ -31,8 +34,9 @@
 
 struct Path {
   std::string label;
-  // The extraction's failure, in the whole-file extraction's words; a fallback of the stream is
-  // followed by that extraction, as the download does.
+  // "installed", or the extraction's failure in the whole-file extraction's words; a fallback of
+  // the stream is followed by that extraction, as the download does, and its success is then
+  // "installed after falling back".
   std::function<std::string(const fs::path& zip, const fs::path& dest)> extract;
 };
 
@@ -45,12 +49,30 @@
   EXPECT_EQ(result->reason, "entry bomb.bin: damaged compressed data");
   fs::remove_all(dest);
   const auto whole = extract_zip(zip, dest, {.workers = Workers::Parallel});
-  return whole ? "installed" : whole.error();
+  return whole ? "installed after falling back" : whole.error();
 }
 
 std::string whole_file(const fs::path& zip, const fs::path& dest, Workers workers) {
   const auto result = extract_zip(zip, dest, {.workers = workers});
   return result ? "installed" : result.error();
+}
+
+struct Case {
+  std::string label;
+  RawEntrySpec entry;
+};
+
+// Extracts each entry, after a small one, on every path, into a file system with little more room
+// than the path may take for it: the outcome must be `expected`, and the use stay within that.
+void expect_on_every_path(std::span<const Case> cases, std::string_view expected);
+
+// An entry whose `data` decodes to `size` zeros, announced with that size and their CRC-32.
+RawEntrySpec honest_zeros(std::uint16_t method, const std::string& data, std::uint64_t size,
+                          bool descriptor = false) {
+  const std::string zeros(size, '\0');
+  const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(zeros.data()),
+                           static_cast<uInt>(zeros.size()));
+  return {"bomb.bin", method, data, size, static_cast<std::uint32_t>(crc), descriptor};
 }
 
 // Every decoder, on every path, stops an entry at the size it announced: Deflate through ISA-L
@@ -61,11 +83,7 @@
 TEST(AnnouncedSize, DataThatDecodesPastItStopsThereOnEveryPath) {
   const std::string deflate_bomb = deflated_zeros(200);
   const std::string bzip2_bomb = bzip2_zeros(300);
-  struct Bomb {
-    std::string label;
-    RawEntrySpec entry;
-  };
-  const Bomb bombs[] = {
+  const Case bombs[] = {
       {"Deflate, 5 MiB announced, 200 MiB decoded",
        {"bomb.bin", ZIP_CM_DEFLATE, deflate_bomb, 5 * kMiB}},
       {"Deflate, 1 MiB announced (decoded in memory)",
@@ -77,6 +95,27 @@
        {"bomb.bin", ZIP_CM_DEFLATE, deflate_bomb, 5 * kMiB, 0, true}},
       {"BZIP2 behind a data descriptor", {"bomb.bin", ZIP_CM_BZIP2, bzip2_bomb, 10, 0, true}},
   };
+  expect_on_every_path(bombs, kDamaged);
+}
+
+// The same decoders let data through that ends at the size it announced, without a fallback.
+TEST(AnnouncedSize, DataThatDecodesToItIsInstalledOnEveryPath) {
+  const std::string deflated = deflated_zeros(5);
+  const std::string bzip2 = bzip2_zeros(3);
+  const Case honest[] = {
+      {"Deflate, 5 MiB", honest_zeros(ZIP_CM_DEFLATE, deflated, 5 * kMiB)},
+      {"Deflate, 1 MiB", honest_zeros(ZIP_CM_DEFLATE, deflated_zeros(1), kMiB)},
+      {"BZIP2, 3 MB", honest_zeros(ZIP_CM_BZIP2, bzip2, 3'000'000)},
+      {"Stored, 1 MiB", honest_zeros(ZIP_CM_STORE, std::string(kMiB, '\0'), kMiB)},
+      {"Deflate, 5 MiB behind a data descriptor",
+       honest_zeros(ZIP_CM_DEFLATE, deflated, 5 * kMiB, true)},
+      {"BZIP2, 3 MB behind a data descriptor",
+       honest_zeros(ZIP_CM_BZIP2, bzip2, 3'000'000, true)},
+  };
+  expect_on_every_path(honest, "installed");
+}
+
+void expect_on_every_path(std::span<const Case> cases, std::string_view expected) {
   const Path paths[] = {
       {"streamed on the reading thread",
        [](const fs::path& zip, const fs::path& dest) { return streamed(zip, dest, 0); }},
@@ -94,14 +133,14 @@
   TempFolder temp;
   const auto zip = temp.path() / "bomb.zip";
   const auto mount = temp.path() / "small";
-  for (const auto& bomb : bombs) {
-    write_file(zip, raw_zip({{"first.txt", ZIP_CM_STORE, "1", 1, 0x83dcefb7}, bomb.entry}));
+  for (const auto& [label, entry] : cases) {
+    write_file(zip, raw_zip({{"first.txt", ZIP_CM_STORE, "1", 1, 0x83dcefb7}, entry}));
     // What the stream may write of an entry whose size it does not know yet.
-    const bool streamed_blind = bomb.entry.descriptor;
+    const bool streamed_blind = entry.descriptor;
     for (const auto& path : paths) {
-      SCOPED_TRACE(bomb.label + ", " + path.label);
+      SCOPED_TRACE(label + ", " + path.label);
       const bool blind = streamed_blind && path.label.starts_with("streamed");
-      const std::uint64_t limit = (blind ? kUnannouncedEntryCap : bomb.entry.size) + kBuffer;
+      const std::uint64_t limit = (blind ? kUnannouncedEntryCap : entry.size) + kBuffer;
       SmallFileSystem small(mount, std::to_string(limit + kBuffer));
       if (!small.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << small.why_not();
@@ -112,9 +151,14 @@
         outcome = path.extract(zip, mount / "dest");
         peak = use.peak();
       }
-      EXPECT_EQ(outcome, kDamaged);
+      EXPECT_EQ(outcome, expected);
       EXPECT_LE(peak, limit);
-      std::cout << bomb.label << ", " << path.label << ": peak use " << peak / 1024 << " KiB\n";
+      if (expected == "installed") {
+        EXPECT_EQ(read_file(mount / "dest" / "first.txt"), "1");
+        const auto content = read_file(mount / "dest" / "bomb.bin");
+        EXPECT_TRUE(content == std::string(entry.size, '\0')) << content.size() << " bytes read";
+      }
+      std::cout << label << ", " << path.label << ": peak use " << peak / 1024 << " KiB\n";
     }
   }
 }
